The tests for user values, times and parameter names mostly follow complete user texts. Several promises of the headers have no direct check: the text an assignment is written as, the forms of a list option, the words of an off/on switch, splitting a number from its unit, and the lookup of a name together with its inverted flag. A fault in one of these would surface far from its cause, or not at all. Please add direct checks for them, including refusals, without loosening any existing check or changing the program.

The value texts are the part of the host that users type and read, so the functions behind them have to agree in both directions. At the end of the value test I find ParameterValueText and FormatParameterValue checked for time at 0.11: the first text reads back as 0.11, and the second is "0.11 secs". Nothing next to those checks covers ParameterAssignmentText, which the header describes as the text ParseParameterAssignment reads back.

That gap matters because an assignment combines two steps. The identifier has to be written in a form the name lookup accepts, and the value has to be written without its unit and with the option's first form. If ParameterAssignmentText used the user's form by mistake, time at 0.11 would become "time=0.11 secs". That text would probably still be read correctly, so a round trip alone would not show the fault. I therefore compare the exact text as well as the value read from it.

For the round trip I use nval and time from the loaded library. The header gives "nval=8th" as its own example, and the host index comes from description.find, so the test assumes no parameter order. The stored value 3.0 must give "nval=8th", 4.0 must give "nval=Quarter", and 0.11 must give "time=0.11". Each text must then give the same index and the same double.

An assignment also accepts a host's option words through ParameterWords. With the word "eighth" mapped to "8th", "nval=eighth" must give 3.0, and without that word the same text must be refused. Checking both sides shows that the word comes from the host and is not built in. This is a separate path from handing the words straight to ParseParameterValue, because here they travel inside the larger record.

List options need a parameter whose texts I control. The library's descriptions are real, but a test that depends on all their option texts would fail when a product changes a label. I prefer a small ListParameter helper that fills a ParameterInfo with a code, the list kind, its options and a range ending at the last index. Setting maxValue to match the options keeps the record consistent, whichever of the two the reader consults.

With the options "Straight", "Dotted,Dot,." and "Triplet,Trp,3", the text "3" must give 2.0, because an option's form comes before an index. The text "2" also gives 2.0, this time as an index. The text "4" matches no form and lies past the last index, so it must be refused, as must "-1", "0.5" and the joined text "Dotted,Dot". These cases separate the two ways of reading a list value more clearly than one example would.

The same test can cover the helpers that other code may call directly. OptionForms has a documented result for "Dotted,Dot,.", and SameIgnoringCase must accept a difference in case but refuse a mere beginning such as "Dot" against "Dotted". For IsToggle I use an "Off", "On" list as the positive case and the three-option list as the negative one. The words yes and no then belong to the switch only, so "yes" on the other list must be refused.

The time table compares ParseClockTime with ParseNumber applied to a plain decimal. That is a good way to demand the same double, but it makes ParseNumber the reference without checking it there. If ParseNumber misread a decimal and ParseClockTime relied on it, both sides could be wrong together and the comparison would still hold. I check ParseNumber against literals: "0.25", "-3" and "1e-3".

The header also says that ParseNumber takes a finite number written in full and names its subject in the error. The refusals therefore include an empty text, a trailing space, a unit, a clock time, "inf" and "nan". I pass "level" as the subject and look for that word in the message. Refusal returns "accepted" when nothing is thrown, and that text does not contain "level", so an accepted bad number also fails the check. I leave the rest of the wording free, because the header does not promise it.

I add one more time to the existing table, "1:59", whose plain decimal is "119". It is the highest whole second a minute can hold, so it guards the upper bound of the seconds field from the accepting side. For the present entry "0:05" the result is 5, which says nothing about that bound.

SplitUnit and ParseSeconds deserve separate checks because a complete time can hide which of them failed. "300ms" and "300 ms" must both split into "300" and "ms", and "7e-1ms" must keep its exponent in the number. ParseSeconds must give 0.3 for the bare number, for "0.3s" and for both spellings in milliseconds. It must refuse "1:30", which belongs to ParseClockTime, and also "300  ms", since only one space is allowed before a unit.

For the name lookup I want to reuse the hand-built description with two parameters that share a label. It is currently built inside one test, so a second test would have to copy it. I turn the construction into a function that returns the description, and the existing test calls it. A fixture class would also work, but it would re-indent the whole construction for no gain. The comment there ends in "refused at 276", a number that helps nobody, so I say instead that an assignment refuses the display value.

FindNamedParameter returns both an index and an inverted flag, so the new test compares the whole NamedParameter. I give it an alias "gain" for outg and an alias "Output Gain" for gain. The exact identifier "gain" must still give index 0, while "output gain" now fits one parameter by label and another by alias and must be refused. "BYPA" and "ENABLED" both give index 2, but only the second is inverted.

Finally, the comment on the aliases says that "Enabled=off" gives 1.0 and "enabled=1" gives 0.0. Both results would also come from a plain logical negation. The header says that an inverted value counts down from the top of the range, so I add "enabled=0.25", where a range ending at 1.0 gives 0.75 and a negation would give 0.0. I still have to build and run the tests, since my expectations rest on the headers' descriptions and not on a reading of the implementations.

@@ -1,8 +1,14 @@
 // User values and times read against the parameters the plug-in describes,
-// and parameters found by the names a user gives them.
+// the texts those values are written back as, and parameters found by the
+// names a user gives them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "host/runtime/values/parametername.h"
 #include "host/runtime/values/parametervalue.h"
@@ -10,6 +16,18 @@
 #include "tests/host/refusal.h"
 
 namespace {
+
+// A list parameter with options of a known text and order. An option's stored value is its index,
+// so the range ends at the last one.
+ParameterInfo ListParameter(const char* code, const std::vector<std::string>& options)
+{
+    ParameterInfo parameter;
+    parameter.code = code;
+    parameter.kind = ParameterKind::list;
+    parameter.options = options;
+    parameter.maxValue = static_cast<double>(options.size() - 1);
+    return parameter;
+}
 
 // Each test gets its own loaded library and description; parameter() finds a parameter by its
 // code, and a code the plug-in does not describe makes the lookup fail instead of returning some
@@ -89,6 +107,48 @@
     EXPECT_EQ(FormatParameterValue(parameter("time"), 0.11), "0.11 secs");
 }
 
+TEST_F(ParameterValue, AnAssignmentIsWrittenAsItIsRead)
+{
+    // The identifier and the plain value text, so the time carries no unit.
+    for (const auto& [code, stored, text] :
+         std::vector<std::tuple<const char*, double, const char*>>{
+             {"nval", 3.0, "nval=8th"},
+             {"nval", 4.0, "nval=Quarter"},
+             {"time", 0.11, "time=0.11"},
+         }) {
+        const std::pair<std::size_t, double> expected{description.find(code).value(), stored};
+        EXPECT_EQ(ParameterAssignmentText(parameter(code), stored), text);
+        EXPECT_EQ(ParseParameterAssignment(description, text), expected) << text;
+    }
+    // A host's word for an option is read in an assignment only when the host gives it.
+    const ParameterWords words = {{}, {{"nval", "eighth", "8th"}}};
+    EXPECT_EQ(ParseParameterAssignment(description, "nval=eighth", words).second, 3.0);
+    EXPECT_THROW(ParseParameterAssignment(description, "nval=eighth"), ParameterValueError);
+}
+
+TEST(ParameterOptions, AListTakesItsFormsThenAWholeIndexAndASwitchItsWords)
+{
+    EXPECT_EQ(OptionForms("Dotted,Dot,."), (std::vector<std::string_view>{"Dotted", "Dot", "."}));
+    EXPECT_TRUE(SameIgnoringCase("Dotted", "dOTTED"));
+    EXPECT_FALSE(SameIgnoringCase("Dot", "Dotted")); // a beginning is not enough
+
+    const ParameterInfo feel =
+        ListParameter("feel", {"Straight", "Dotted,Dot,.", "Triplet,Trp,3"});
+    const ParameterInfo lock = ListParameter("lock", {"Off", "On"});
+    EXPECT_FALSE(IsToggle(feel));
+    EXPECT_TRUE(IsToggle(lock));
+    // "3" is a form of the last option, while "2" is its index.
+    for (const auto& [text, expected] : std::vector<std::pair<const char*, double>>{
+             {"STRAIGHT", 0.0}, {"dot", 1.0}, {".", 1.0}, {"3", 2.0}, {"2", 2.0}})
+        EXPECT_EQ(ParseParameterValue(feel, text), expected) << text;
+    for (const char* text : {"yes", "-1", "4", "0.5", "Dotted,Dot"})
+        EXPECT_THROW(ParseParameterValue(feel, text), ParameterValueError) << text;
+    for (const char* text : {"on", "yes", "true", "1"})
+        EXPECT_EQ(ParseParameterValue(lock, text), 1.0) << text;
+    for (const char* text : {"off", "no", "false", "0"})
+        EXPECT_EQ(ParseParameterValue(lock, text), 0.0) << text;
+}
+
 // Units and minutes give the same double as the plain decimal would.
 TEST(Seconds, TimesAreSecondsWithOrWithoutAUnitOrMinutesAndSeconds)
 {
@@ -102,6 +162,7 @@
              {"0.3s", "0.3"},
              {"1:30.1", "90.1"},
              {"0:05", "5"},
+             {"1:59", "119"},
              {"90 s", "90"},
          })
         EXPECT_EQ(ParseClockTime(text, "t"), ParseNumber(plain, "t")) << text;
@@ -121,9 +182,37 @@
             << text;
 }
 
-TEST(ParameterName, AnExactIdentifierWinsThenAnyNameInAnyCaseMustFitOneParameter)
-{
-    // Two parameters that share a label, a bypass and a display value.
+TEST(Seconds, PlainNumbersAndUnitsAreReadInFull)
+{
+    // The times above are compared with ParseNumber, so it is checked against literals itself.
+    EXPECT_EQ(ParseNumber("0.25", "level"), 0.25);
+    EXPECT_EQ(ParseNumber("-3", "level"), -3.0);
+    EXPECT_EQ(ParseNumber("1e-3", "level"), 0.001);
+    for (const char* text : {"", "3 ", "300ms", "1:30", "inf", "nan"})
+        EXPECT_NE(Refusal<ParameterValueError>(ParseNumber, text, "level").find("level"),
+                  std::string::npos)
+            << text;
+
+    for (const auto& [text, number, unit] :
+         std::vector<std::tuple<const char*, const char*, const char*>>{
+             {"300ms", "300", "ms"},
+             {"300 ms", "300", "ms"},
+             {"7e-1ms", "7e-1", "ms"},
+             {"300", "300", ""},
+         }) {
+        EXPECT_EQ(SplitUnit(text).number, number) << text;
+        EXPECT_EQ(SplitUnit(text).unit, unit) << text;
+    }
+    for (const char* text : {"0.3", "0.3s", "300ms", "300 ms"})
+        EXPECT_EQ(ParseSeconds(text, "t"), 0.3) << text;
+    // Minutes are for ParseClockTime alone, and a unit follows after one space at most.
+    for (const char* text : {"1:30", "300  ms", "90min"})
+        EXPECT_THROW(ParseSeconds(text, "t"), ParameterValueError) << text;
+}
+
+// Two parameters that share a label, a bypass and a display value.
+PluginDescription SharedLabelDescription()
+{
     PluginDescription description;
     // Four hand-built parameters, each with a maximum of 1.0 so that a value of 1 is in range.
     // gain and outg share the label "Gain", and bypa has no labels at all.
@@ -137,10 +226,16 @@
         parameter.labels = labels;
         parameter.maxValue = 1.0;
     }
-    // Marking index 3 as not automatable turns "show" into a display value, which is refused at
-    // 276.
+    // Marking index 3 as not automatable turns "show" into a display value, which an assignment
+    // refuses.
     description.parameters[2].hostBypass = true;
     description.parameters[3].automate = false;
+    return description;
+}
+
+TEST(ParameterName, AnExactIdentifierWinsThenAnyNameInAnyCaseMustFitOneParameter)
+{
+    const PluginDescription description = SharedLabelDescription();
     // In the first list, each entry maps a name to a code. The third field set to true inverts the
     // value, so "Enabled=off" gives 1.0 and "enabled=1" gives 0.0.
     const ParameterWords words = {{{"enabled", "bypa", true}, {"out", "outg"}}, {}};
@@ -176,4 +271,22 @@
     EXPECT_EQ(refusal("gain 1"), "\"gain 1\" is not of the form NAME=VALUE");
 }
 
+TEST(ParameterName, ANameGivesItsIndexAndWhetherAnInvertedAliasNamedIt)
+{
+    const PluginDescription description = SharedLabelDescription();
+    // Two of the aliases borrow a name that another parameter already has.
+    const std::vector<ParameterAlias> aliases = {
+        {"enabled", "bypa", true}, {"gain", "outg"}, {"Output Gain", "gain"}};
+    for (const auto& [name, expected] : std::vector<std::pair<const char*, NamedParameter>>{
+             {"gain", {0, false}}, // the identifier, though it is an alias of outg
+             {"BYPA", {2, false}},
+             {"ENABLED", {2, true}},
+         })
+        EXPECT_EQ(FindNamedParameter(description, name, aliases), expected) << name;
+    // The label of outg and the alias of gain.
+    EXPECT_THROW(FindNamedParameter(description, "output gain", aliases), ParameterValueError);
+    // An inverted value counts down from the top of the range; it is not merely on or off.
+    EXPECT_EQ(ParseParameterAssignment(description, "enabled=0.25", {aliases, {}}).second, 0.75);
+}
+
 } // namespace
